When a job database file cannot be created, backed up or opened, some of what the program learned about the failure is lost. If cleaning up a half-made database or backup fails, nobody is told that the file is still there. A backup whose jobs cannot be counted reports -1 without a reason. A damaged file is refused on opening with no hint of the fault found, and a failed creation loses the source and number of the underlying error. Record these details as diagnostics, while error messages and return values stay the same.

The weak spots are all places where a handler holds a fact and then drops it. In the creation handlers and the backup handlers, `QFile::remove` is called and its Boolean result is ignored. The inner handler around the count of `Jobs` catches a `BrennockError` without even naming it and returns -1. `checkOnOpen` holds the answer of `quick_check(1)` in `check`, compares it with the single row `ok`, and throws a fixed sentence that says only that the file is damaged.

The ignored removal matters most, because it leaves something behind on the disk. If the folder loses its write permission while a database is being created, the user reads why the creation failed, but not that an unfinished file still occupies the name. The next attempt then probably stops because the name is taken, and nothing connects that to the first failure. The same holds for a backup whose copy could not be deleted: an unchecked or unsound file stays where a good copy is expected.

I considered putting the extra facts into the exception texts. That would change what users read and what callers may compare, and it cannot work in the `catch (...)` branches, which rethrow an exception whose type they do not know. The comment in `checkOnOpen` also says that the details are left out of the message on purpose. A log is the better channel, and Qt Core, which this file already uses, provides categories for it. I therefore declare one category, `db.sqlite`, in the anonymous namespace, so no header has to change.

The level of each message needs some care, since Qt normally writes log output to standard error, where a command-line user would see it. A file left behind and a damaged file are worth a warning by default. The uncounted jobs and the source and number of a creation error only add detail to something the caller is already told, so they are logged as info. The category is declared with `QtWarningMsg` as its threshold, which keeps those info lines silent until somebody enables them with the rule `db.sqlite.info=true`.

The four removals share one small function. It uses a `QFile` object instead of the static call, because only the object can give an `errorString()` after `remove()` has failed. The deletion itself is the same, and the handlers throw the same exceptions afterwards. If another program has already deleted the file, `remove()` also fails and a warning appears, but the system's reason in it shows that the file is gone. I accept that rare extra line, because a separate existence test would add another race.

Take a backup of a file that has its stored queries but no `Jobs` table. The copy passes `quick_check`, the count then throws, and the result today is -1 with no explanation. The result is still -1 with my change, and with the info level on, the log gives the path of the copy and the description of the error, which probably contains SQLite's words about the missing table. This matters because -1 stands for any `BrennockError` during the count, although the comment beside it mentions only the missing table.

Now take a damaged file being opened. Today `check` holds one row describing a fault, and the caller gets "The job database file is damaged." and nothing else. The caller gets the same sentence afterwards, but a warning with the path and the whole list comes first. I log the list itself and not its first element, so that an empty answer, which is refused too, can be told apart from an empty text. Strings are quoted and escaped by `QDebug`, so a fault description that spans several lines stays on one log line.

A test should install a Qt message handler and pin down three things. Opening a damaged file gives one warning in the category `db.sqlite` and the unchanged exception text. A backup without a `Jobs` table returns -1, logs nothing by default, and logs the reason once info is enabled. A sound file opens without any message from this category. A failed removal is harder to provoke in a portable way, so I would check that path by reading it.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <sqlite3.h>
 
@@ -19,6 +20,23 @@
 namespace {
 
 const QString kCreateSource = QStringLiteral("CreateJobDatabase");
+
+// Takes what the errors thrown here leave out. Warnings are on by default;
+// what only adds detail to something the caller is told is logged as info,
+// which the logging rule db.sqlite.info=true switches on.
+Q_LOGGING_CATEGORY(lcSqliteFile, "db.sqlite", QtWarningMsg)
+
+// Removes the file that a failed creation or backup leaves behind. A file that
+// stays keeps its name taken, so a failed removal is logged with its reason;
+// the caller goes on to throw the error that made the removal necessary.
+void removeUnfinished(const QString& path)
+{
+    QFile file(path);
+    if (!file.remove()) {
+        qCWarning(lcSqliteFile) << "The unfinished file" << path
+                                << "could not be removed:" << file.errorString();
+    }
+}
 
 // The tables behind the catalogue. Currency columns hold the count of
 // ten-thousandths; dates are ISO 8601 text. A text longer than a reader takes
@@ -276,12 +294,14 @@
         } catch (const BrennockError& e) {
             // Leaving the try block has already released its reference to the connection. The
             // error is then raised anew with the number Database, whatever number the caught one
-            // had; only its description is kept.
-            QFile::remove(path);
+            // had; only its description is kept. Its source and number go to the log.
+            qCInfo(lcSqliteFile) << "Creating" << path << "failed in" << e.source()
+                                 << "with the error number" << e.number();
+            removeUnfinished(path);
             throw BrennockError(ErrorNumber::Database, kCreateSource, failed + e.description());
         } catch (...) {
             // Exceptions of other kinds get the same cleanup but travel on unchanged.
-            QFile::remove(path);
+            removeUnfinished(path);
             throw;
         }
     }
@@ -354,16 +374,19 @@
             // stays distinct from it.
             try {
                 return made->execTrusted(QStringLiteral("SELECT count(*) FROM Jobs")).value(0).toLongLong();
-            } catch (const BrennockError&) {
-                return -1;  // sound, but without the job table of the program
+            } catch (const BrennockError& e) {
+                // The caller learns only that there is no count; the log says why.
+                qCInfo(lcSqliteFile) << "The jobs in the copy" << copy
+                                     << "could not be counted:" << e.description();
+                return -1;  // sound, but probably without the job table of the program
             }
         } catch (const BrennockError& e) {
             // The unsound copy reported above also ends here. The caught error's number is kept,
             // and its description follows the words saying that no backup was made.
-            QFile::remove(copy);
+            removeUnfinished(copy);
             throw BrennockError(e.number(), QStringLiteral("BackupJobDatabase"), failed + e.description());
         } catch (...) {
-            QFile::remove(copy);
+            removeUnfinished(copy);
             throw;
         }
     }
@@ -393,10 +416,14 @@
         auto& file = static_cast<SqliteConnection&>(connection);
         const QStringList check = file.execTrusted(QStringLiteral("PRAGMA quick_check(1)"));
         // The comparison is with the whole list, so an empty answer is refused just like a list of
-        // faults. The details are left out of the message; problems gathers them.
-        if (check != QStringList{QStringLiteral("ok")})
+        // faults. The details are left out of the message; problems gathers them, and the log
+        // takes the answer as it came, so that an empty one can be told from a fault.
+        if (check != QStringList{QStringLiteral("ok")}) {
+            qCWarning(lcSqliteFile) << "quick_check refuses" << file.path()
+                                    << "with the answer" << check;
             throw BrennockError(ErrorNumber::Database, QStringLiteral("CDatabase::dbOpen"),
                                 QStringLiteral("The job database file is damaged."));
+        }
     }
 
     // Collects what is wrong as lines of text instead of throwing at the first fault; an empty
